The end-to-end tests for the room administration routes say little about a game database that is slow rather than absent. The silent-database test claims that the server serves at once, yet it never waits for an answer from the server. No test covers a database that opens normally, stops answering during a room fill and then recovers. Cover both. While the database hangs, the other admin routes must still answer. A fill held by a stalled database must stay unanswered, then succeed with its rows stored once the database recovers. The existing checks must all remain.

The comment in RoomTable.h makes a strong promise: a slow or dead database delays the room-table worker and nothing else. The tests here should defend that promise over real sockets, because a mistake in how a route hands work to the worker only shows when a live server has a live request waiting. At present they defend only part of it.

The silent-database test connects to a listener that never speaks and writes a fill request on a raw socket. It then waits for `silent.accepted()`, checks `silent.clientWaiting()` and stops the server with SIGTERM. Nothing between the accept and the stop asks the server for an answer. If the opening of the database blocked every request, `accepted()` would still be true, `clientWaiting()` would still be true, and the stop could still return 0. The test would pass although the server served nothing.

The fix there is one request in the right place. I ask for the room page after the relay has accepted and before the existing `clientWaiting()` check. Take the faulty server again: the page would come back only after the opening had given up, and by then the client would have hung up, so `clientWaiting()` would be false. With a correct server the page answers with code 200 and the client is still waiting afterwards. The order of the two checks carries the meaning, so I put a comment on it.

For that page I check only the status and the envelope's `code`. No room has been started in that test, so the content of the page is beside the point. I also do not start a game there, because that test asserts an exit status of 0, and I would rather not make that assertion depend on how a running room is wound up.

The second gap is the database that works and then stops. The two-fill test only sees a healthy server, and the silent one only sees a connection that never opens. Between them lies the case where the handle is open, a statement is on its way and no reply comes. `DbRelay` already supports this: given an upstream it relays to the real server, and `stall(true)` keeps the client's bytes from going through until `stall(false)`.

So the new test puts the relay between the server and a `ScratchDb`. It runs one fill and waits until the table holds 1000 rows, which shows that the connection is open and the first insert is complete. Then it stalls the relay and sends a second fill from another thread through `std::async`. I prefer that to a second raw socket because `HttpCall` already parses the reply, and the future gives me both a way to ask whether the answer has arrived and a way to collect it.

Two timing details need care. The relay's thread polls for up to 10 ms with the descriptors it chose before the stall, so bytes sent immediately after `stall(true)` could still slip through. A pause of 100 ms closes that window. After that I do not guess when the insert is under way: `clientWaiting()` turns false as soon as the relay holds an unread byte from the client, so waiting for that tells me the second fill has really reached the database connection.

While the fill is held, the test starts a game with two players and expects the same envelope that a first start gives elsewhere, with `roomId` "1". It then expects the page to report a total of 1. The future must still be pending, and a direct query to the database must still count 1000 rows. That query goes through the `ScratchDb` connection, not the relay, so the stall does not affect it.

After `stall(false)` the held bytes flow on. The future must yield status 200 and the usual success body, and the count must reach 2000. In numbers, the table goes from 1000 rows before the stall to 1000 during it and 2000 after it. A lost insert would leave 1000, and an insert that was sent twice would give 3000, which the final `EXPECT_EQ` on the count rejects.

The stall has to be shorter than the worker's I/O time-out, which `EngineOptions` sets to 5 seconds by default; the server probably keeps that value. Only a few loopback calls and one count run in between, so the margin is wide. I considered holding the statement past the time-out to see the failure path, but what the route answers after a failed insert still has to be checked in the server's code, so I leave that outcome out of the expectations.

The new test needs a long game second, because the started room has to be still in use when the page is read, so I set `secondMs` to 1000. It ends the server with SIGTERM but does not assert the exit status, since a room is running and the subject here is the stall. It does check afterwards that the server never printed the message for a failed opening, because the database was reachable all along.

These cases would add several more hand-written polling loops to the three that exist, each of which repeats the deadline arithmetic in a `for` header. I replace them with one `WaitUntil` that takes a condition and a limit. A condition that already holds returns true without sleeping, and one that never holds returns false once the limit has passed. The limits stay at 60 seconds for the rows and 30 seconds for the other two. The row loop now sleeps 20 ms between queries instead of 50 ms, which makes no difference to what is checked.

Other pieces are now needed in more than one test, so they move to the top as well: the five database settings, the success body of a fill, the player list and the envelope of the first room. The page request also becomes a free function, because the two `AdminRoutes` tests are not part of the `AdminApi` fixture. The fixture keeps its `page` helper, which forwards to that function with the shared server's port, so its callers stay as they are.

I leave the long `AdminApi` sequence in one piece. Its room numbers and log expectations probably depend on the requests that come earlier, so splitting it would risk changing what it proves. Only its wait and its literals change, and the checks on the report, the fill and the first start keep their expected values. The stalled-database test skips when no test database is configured, just as the two-fill test does, while the sharper silent-database check runs everywhere.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -23,6 +24,37 @@
 using testing_support::ServerProcess;
 
 constexpr char kIcon[] = "https://example.invalid/icon.png";  // what ServerProcess sets
+// The answer to a room fill.
+constexpr char kFilled[] = R"({"code":200,"message":"成功","data":null})";
+// Two players to start a game with, and the answer when it is the first one.
+constexpr char kPlayers[] = R"({"data":[{"Uid":"11","Name":"a"},{"uid":"12","money":5}]})";
+constexpr char kFirstRoom[] = R"({"code":200,"message":"成功","data":{"roomId":"1","dialogId":0}})";
+
+// The settings that point a server's room table at `db`.
+std::map<std::string, std::string> GameDbEnv(const Base::DBInit& db) {
+  return {{"VANTOR_GAME_DB_HOST", db.Host},
+          {"VANTOR_GAME_DB_PORT", db.Port},
+          {"VANTOR_GAME_DB_USER", db.User},
+          {"VANTOR_GAME_DB_PASSWORD", db.Password},
+          {"VANTOR_GAME_DB_NAME", db.DBName}};
+}
+
+// Polls `done` until it holds, at most `limit`; returns whether it did.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+json RoomPage(int port, const std::string& query) {
+  auto r = HttpCall(port, "GET", "/dev/game/getRoomPage" + query);
+  EXPECT_EQ(r.status, 200);
+  return json::parse(r.body, nullptr, false);
+}
 
 // Two fills through the running server leave 2000 rows; each is answered
 // once its insert has run on the database worker.
@@ -31,22 +63,16 @@
   if (!server) GTEST_SKIP() << "VANTOR_TEST_DB_* not set";
   ScratchDb db(*server);
   ServerOptions opts;
-  opts.env = {{"VANTOR_GAME_DB_HOST", db.init().Host},
-              {"VANTOR_GAME_DB_PORT", db.init().Port},
-              {"VANTOR_GAME_DB_USER", db.init().User},
-              {"VANTOR_GAME_DB_PASSWORD", db.init().Password},
-              {"VANTOR_GAME_DB_NAME", db.init().DBName}};
+  opts.env = GameDbEnv(db.init());
   ServerProcess vantor(opts);
   vantor.start();
   for (int i = 0; i < 2; ++i) {
     auto r = HttpCall(vantor.webPort(), "GET", "/dev/room/init");
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, R"({"code":200,"message":"成功","data":null})");
+    EXPECT_EQ(r.body, kFilled);
   }
   auto rows = [&] { return db.Query("SELECT COUNT(*) FROM game_room"); };
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       rows() != "2000" && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil([&] { return rows() == "2000"; }, std::chrono::seconds(60));
   EXPECT_EQ(rows(), "2000");
   EXPECT_EQ(vantor.stop(SIGTERM), 0);
   EXPECT_EQ(db.Query("SELECT COUNT(*) FROM game_room WHERE logo = '" + std::string(kIcon) + "'"), "2000");
@@ -74,12 +100,55 @@
   boost::asio::ip::tcp::socket fill(io);
   fill.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(vantor.webPort())});
   boost::asio::write(fill, boost::asio::buffer(std::string("GET /dev/room/init HTTP/1.1\r\nHost: x\r\n\r\n")));
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !silent.accepted() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(silent.accepted());
+  ASSERT_TRUE(WaitUntil([&] { return silent.accepted(); }, std::chrono::seconds(30)));
+  // In this order: the page is answered, and the opening is still waiting
+  // after it, so the answer did not wait for the opening to give up.
+  EXPECT_EQ(RoomPage(vantor.webPort(), "?page=1&pageSize=10")["code"], 200);
   EXPECT_TRUE(silent.clientWaiting());
   EXPECT_EQ(vantor.stop(SIGTERM), 0);
+}
+
+// A database that stops answering once it is open holds the fill and not the
+// game: a room starts and is listed meanwhile, and the fill goes through, once,
+// when the database answers again.
+TEST(AdminRoutes, AStalledDatabaseHoldsTheFillAndNotTheGame) {
+  auto server = ScratchDb::Server();
+  if (!server) GTEST_SKIP() << "VANTOR_TEST_DB_* not set";
+  ScratchDb db(*server);
+  testing_support::DbRelay relay(db.init());
+  ServerOptions opts;
+  opts.env = GameDbEnv(relay.options().db);
+  // A long game second: the room is still in use when the page is read.
+  opts.secondMs = 1000;
+  ServerProcess vantor(opts);
+  vantor.start();
+  const int port = vantor.webPort();
+  auto fill = [port] { return HttpCall(port, "GET", "/dev/room/init"); };
+  auto rows = [&] { return db.Query("SELECT COUNT(*) FROM game_room"); };
+  EXPECT_EQ(fill().body, kFilled);
+  ASSERT_TRUE(WaitUntil([&] { return rows() == "1000"; }, std::chrono::seconds(60)));
+
+  relay.stall(true);
+  // The relay may be inside a poll that began before the stall: let it end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto held = std::async(std::launch::async, fill);
+  // The relay holds something back: the second fill is at the database.
+  ASSERT_TRUE(WaitUntil([&] { return !relay.clientWaiting(); }, std::chrono::seconds(30)));
+  auto started = HttpCall(port, "POST", "/dev/game/start", kPlayers);
+  EXPECT_EQ(started.status, 200);
+  EXPECT_EQ(started.body, kFirstRoom);
+  EXPECT_EQ(RoomPage(port, "?page=1&pageSize=10")["data"]["total"], 1);
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(rows(), "1000");
+
+  relay.stall(false);
+  auto filled = held.get();
+  EXPECT_EQ(filled.status, 200);
+  EXPECT_EQ(filled.body, kFilled);
+  WaitUntil([&] { return rows() == "2000"; }, std::chrono::seconds(60));
+  EXPECT_EQ(rows(), "2000");
+  vantor.stop(SIGTERM);
+  EXPECT_EQ(vantor.stdoutText().find("连接数据库失败"), std::string::npos);
 }
 
 class AdminApi : public ::testing::Test {
@@ -98,9 +167,7 @@
     server = nullptr;
   }
   static json page(const std::string& query) {
-    auto r = HttpCall(server->webPort(), "GET", "/dev/game/getRoomPage" + query);
-    EXPECT_EQ(r.status, 200);
-    return json::parse(r.body, nullptr, false);
+    return RoomPage(server->webPort(), query);
   }
   static ServerProcess* server;
 };
@@ -111,17 +178,13 @@
   // A database the server cannot reach is reported (by the worker that opens
   // it, after start-up) and changes nothing else.
   auto reported = [] { return server->stdoutText().find("连接数据库失败") != std::string::npos; };
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !reported() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(reported());
-  EXPECT_EQ(HttpCall(port, "GET", "/dev/room/init").body, R"({"code":200,"message":"成功","data":null})");
-
-  const std::string list = R"({"data":[{"Uid":"11","Name":"a"},{"uid":"12","money":5}]})";
-  auto started = HttpCall(port, "POST", "/dev/game/start", list);
+  EXPECT_TRUE(WaitUntil(reported, std::chrono::seconds(30)));
+  EXPECT_EQ(HttpCall(port, "GET", "/dev/room/init").body, kFilled);
+
+  auto started = HttpCall(port, "POST", "/dev/game/start", kPlayers);
   EXPECT_EQ(started.status, 200);
   EXPECT_EQ(started.headers["Content-Type"], "application/json; charset=utf-8");
-  EXPECT_EQ(started.body, R"({"code":200,"message":"成功","data":{"roomId":"1","dialogId":0}})");
+  EXPECT_EQ(started.body, kFirstRoom);
   EXPECT_EQ(page("?page=%31&pageSize=1%30"),
             json::parse(std::string(R"({"code":200,"message":"成功","data":{"records":[{"id":1,"playerNum":0,)") +
                         R"("status":0,"logo":")" + kIcon + R"("}],"total":1}})"));
